The compositor benchmarks time a PiP window that holds still and one that is dragged, and in both cases the window keeps its size. Resizing is different: the shadow, mask and border coefficients have to be computed again for every new size, and no benchmark shows what that costs. I want that cost measured by itself, for the portrait and circle windows, so a regression there becomes visible.

The PiP benchmarks around BM_PipPortraitMovingToNv12 go through renderComposed with a fixed or a moving layout. PiPWindowOverlay documents that a still window reuses its coefficients and that a window which only moves has them shifted by whole pixels. So in a long run both kinds of benchmark mostly time blending with coefficients that already exist. The expensive path, a full recomputation with the analytic masks and the blurred shadow, runs when the window changes size or style. In the present benchmarks it is probably spread over so many iterations that it disappears from the average.

I measure PiPWindowOverlay::update directly instead of adding another layout to renderComposed. A full frame also includes the main picture's conversion and the camera window's scaling, and those would hide a change in the recomputation. The cost of a frame during a pinch can then be estimated by adding the new figure to the matching still-window figure. The class is already public and takes a plain Key, so no camera frames and no renderer are needed.

Every iteration must really recompute. I let the size run from 190 to 210 points and wrap, which keeps the average at 200 points. Frame 0 asks for 190, frame 20 for 210, and frame 21 for 190 again, so two consecutive frames never have the same size. pipRect rounds width and height to whole pixels, so a step that is too small could round to the same size. With 1080 pixels across 390 points, one point of portrait size is about 1.5 pixels of width and more than that of height, so a one-point step always survives the rounding. The window's rectangle goes through PiPCompositor::fittedRect first, because Key expects a window already fitted to its shape.

update returns false when nothing changed. The loop treats that as an error and stops, since a run that silently reused coefficients would report a flattering number. The return value alone cannot tell a recomputation from a shift, because it is true for both. The change of size is what rules out the shift, which the overlay reserves for windows that differ only in position. The overlay lives outside the loop, so its buffers are kept between frames as they would be in a renderer, and allocation matters only while they are still growing.

The existing benchmarks keep their names and their work, and the two new ones are registered after the moving-window group. I report one item per iteration, so the rate reads as overlays per second. I leave out a custom counter for the region's size, because the CSV reporter expects the same user counters in every benchmark. No unit test is needed here; the check on update's return value guards the assumption on which the measurement rests.

@@ -154,6 +154,32 @@
 void BM_PipCircleMovingToBgra(benchmark::State& s) { renderComposed(s, Layout::circleMoving, PixelFormat::bgra); }
 void BM_PipPortraitMovingToNv12(benchmark::State& s) { renderComposed(s, Layout::portraitMoving, PixelFormat::nv12); }
 
+// The window's coefficients alone (shadow, mask, border), computed anew every
+// frame as while the user pinches the window: what a resize adds to the still
+// window above. A dragged window pays this once, when it comes to rest.
+void resizeOverlay(benchmark::State& state, UIShape shape)
+{
+    const GeometryMapper mapper({kW, kH}, {390, 844}, 120);
+    PiPWindowOverlay overlay;
+    PiPWindowOverlay::Key key{{kW, kH}, shape, {}, 1, kBorderWidth, kWhite, true};
+    int frame = 0;
+    for (auto _ : state) {
+        // 190…210 points, 200 on average. A point is more than a pixel, so the
+        // rounded size differs from the previous frame's every time.
+        const double size = 190 + frame++ % 21;
+        key.window = PiPCompositor::fittedRect(mapper.pipRect(shape, size, {50, -100}), shape);
+        if (!overlay.update(key)) {
+            state.SkipWithError("overlay was not recomputed");
+            break;
+        }
+        benchmark::DoNotOptimize(overlay.a(overlay.region().y));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OverlayPortraitResizing(benchmark::State& s) { resizeOverlay(s, UIShape::portrait); }
+void BM_OverlayCircleResizing(benchmark::State& s) { resizeOverlay(s, UIShape::circle); }
+
 // Three photo images (full, pip, composed).
 void BM_PhotoTriple(benchmark::State& state)
 {
@@ -207,6 +233,8 @@
 BENCHMARK(BM_PipPortraitMovingToBgra);
 BENCHMARK(BM_PipCircleMovingToBgra);
 BENCHMARK(BM_PipPortraitMovingToNv12);
+BENCHMARK(BM_OverlayPortraitResizing);
+BENCHMARK(BM_OverlayCircleResizing);
 BENCHMARK(BM_PhotoTriple);
 BENCHMARK(BM_FloorConvertNv12ToBgra);
 BENCHMARK(BM_FloorCopyBgraFrame);
